A user who wants to pass on what a message box says has to retype it. The box's own key handling covers only Esc, so whether Ctrl+C copies anything is left to QMessageBox and the platform. Pressing the platform's copy key in a shown box should put the box on the clipboard as plain text: the title, the prompt and the button captions without their mnemonic ampersands, separated by dashed lines. A box with an empty title should copy an empty title line. The copy key must not answer or close the box, and Esc must behave as it does today.

The only key handling this code adds to a message box is the NoEscape filter. It looks at KeyPress and ShortcutOverride events, returns true when the key is Qt::Key_Escape, and returns false for everything else. It is also installed only when esc is 0, which the comment there describes as the Yes/No and Abort/Retry/Ignore boxes. In all other boxes no filter of ours runs.

Ctrl+C therefore goes straight to QMessageBox. As far as I know, Qt copies the box as text only in its Windows build, and there it takes the button texts as they are, with the ampersand that marks the mnemonic. On other platforms the key probably does nothing unless the user has selected text in the label. The prompts matter to users: the entry screens raise critical boxes about bad input, and ReportErrorBox shows an error just before the program ends. Those are texts a user would want to paste into a message.

I want the copy to come from our own data and not from whatever QMessageBox holds. BuildMessageBox already has the shown title, the prompt with its line ends normalised to "\n", and the buttons value. Reading the title back from the widget would be wrong for an empty title, because setWindowTitle receives a single space in that case. Passing shownTitle itself gives a truly empty line in the copied text.

The text is built by a small function, BoxAsText, which takes the title, the normalised text and the buttons. It lists the captions through vb::MsgBoxAnswers and ButtonText, so the copied order is the order in which the buttons are added. It removes the ampersand from each caption and joins the captions with three spaces. A rule of 27 dashes stands before the title, between the parts and at the end. This is the familiar layout of a copied message box on Windows, so the result is recognisable when pasted.

For the key itself I turn NoEscape into a filter that serves both purposes, named BoxKeys, and install it on every box. A second filter beside NoEscape would also work, but then two classes would inspect the same two event types on the same object. A QShortcut on the box is another option, but it takes a matching key ahead of the focused widget, so it could get in the way of copying selected label text. With a filter on the box, the focused child sees the key first, and the box receives it only if the child leaves it unhandled.

Recognising the key goes through QKeyEvent::matches with QKeySequence::Copy and not through a comparison with Qt::Key_C and the control modifier. That way the platform's own bindings count, including the command key on macOS and the Ctrl+Insert alternative where the platform defines it. It also means that a plain C, without a modifier, is not a copy and still reaches QMessageBox as it does now.

The two event types need different treatment. A key arrives first as ShortcutOverride and then as KeyPress, so copying on both would write the clipboard twice. On the override the filter only accepts the event, which tells Qt that the key is wanted here and should not be used as a shortcut. On the press it writes the clipboard. In both cases it returns true, so QMessageBox does not process the copy key at all and its Windows copy cannot overwrite ours. The box stays open, because nothing clicks a button or finishes the dialog.

Esc must not change. The new filter receives esc != 0 as escapeAnswers and returns true for Qt::Key_Escape only when that flag is false. For a box where esc is 0 this is the same result as today, for both event types, and I leave the acceptance state of the event alone there too. For a box where Esc gives an answer, the filter returns false, so the key goes on to QMessageBox just as it does without a filter. Removing the close button hint stays inside the esc == 0 branch.

Take a box with the title "確認", the prompt "削除しますか？" and buttons 36, which is vbYesNo plus vbQuestion. Today the filter is installed, sees Ctrl+C, finds that the key is not Esc and returns false, so our code copies nothing. With the change the clipboard holds seven lines: a rule, 確認, a rule, 削除しますか？, a rule, the captions, and a rule. If ButtonText gives はい(&Y) and いいえ(&N), the caption line reads はい(Y)   いいえ(N). Esc in that box is still swallowed.

As a second example, take an OK-only box with an empty shown title and the prompt "A\r\nB". Today no filter of ours sees any key in it. With the change the second line of the copy is empty and not a single space, and the prompt gives the two lines A and B, because the text is taken after the carriage returns are replaced. I keep "\n" in the copied string, since Qt converts line ends for the Windows clipboard itself.

The lifetime of the filter needs nothing new. BoxKeys is a child of the box, as NoEscape is, and it holds its own copy of the string. One limit belongs to the platform: on X11 the clipboard usually belongs to the running program, so text copied from the final error box may be lost at exit unless a clipboard manager keeps it. Tests that use MsgBoxScript are unaffected, because no box is shown while a script exists.

A test should build a real box and send it the copy key. It should pin down the exact clipboard text for a Yes/No box, the empty title line, the normalised line ends and the captions without ampersands. It should also check that the box is still open after the copy, that Esc still does nothing in a Yes/No box, and that Esc still gives Cancel in an OK/Cancel box. A plain C should leave the clipboard as it was.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +18,9 @@
 namespace {
 
 MsgBoxScript* g_script = nullptr;
+
+// The rule between the parts of a box copied as text.
+const QString kCopyRule = QStringLiteral("---------------------------");
 
 // A private marker for "really empty"; it never reaches the screen.
 const QString kEmptyTitleMarker = QStringLiteral("\uFFFF<empty title>\uFFFF");
@@ -34,6 +39,21 @@
     return QString();
 }
 
+// The box as plain text for the clipboard: title, prompt and button captions
+// between rules, in the manner of a message box copied on Windows. `text` is
+// the prompt with "\n" line ends; the captions lose their mnemonic marks.
+QString BoxAsText(const QString& shownTitle, const QString& text, int buttons)
+{
+    QStringList captions;
+    for (int answer : vb::MsgBoxAnswers(buttons))
+        captions << ButtonText(answer).remove(QLatin1Char('&'));
+    const QStringList lines{kCopyRule, shownTitle,
+                            kCopyRule, text,
+                            kCopyRule, captions.join(QStringLiteral("   ")),
+                            kCopyRule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The answer Esc gives, or 0 when Esc does nothing.
 int EscapeAnswer(int buttons)
 {
@@ -45,16 +65,35 @@
     return 0;
 }
 
-// Keeps Esc from closing a box that has no Cancel answer.
-class NoEscape : public QObject {
+// The keys taken before the box itself sees them: the copy key (Ctrl+C) puts
+// the box on the clipboard as text, and Esc is kept from closing a box in
+// which it gives no answer.
+class BoxKeys : public QObject {
 public:
-    using QObject::QObject;
+    BoxKeys(QObject* box, bool escapeAnswers, const QString& copyText)
+        : QObject(box), escapeAnswers_(escapeAnswers), copyText_(copyText)
+    {
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
-            return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
-        return false;
-    }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            // The override only claims the key, so that no shortcut takes
+            // it; the key press that follows copies.
+            if (e->type() == QEvent::KeyPress)
+                QApplication::clipboard()->setText(copyText_);
+            e->accept();
+            return true;
+        }
+        return !escapeAnswers_ && key->key() == Qt::Key_Escape;
+    }
+
+private:
+    const bool escapeAnswers_;
+    const QString copyText_;
 };
 
 } // namespace
@@ -118,6 +157,7 @@
     QString text = prompt;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box->setText(text);
+    const QString copyText = BoxAsText(shownTitle, text, buttons);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
     switch (buttons & 0x70) {
@@ -140,8 +180,8 @@
     if (esc == 0) {
         // Yes/No and Abort/Retry/Ignore: neither Esc nor the close box answers.
         box->setWindowFlag(Qt::WindowCloseButtonHint, false);
-        box->installEventFilter(new NoEscape(box));
-    }
+    }
+    box->installEventFilter(new BoxKeys(box, esc != 0, copyText));
     return box;
 }
 
